When the language is switched in an open window, part of its help stays in the old language. Tabs, headings and combo box entries change their texts, but the tips on them do not, and neither do the status tips and "What's This?" texts of widgets and actions. Please make this help follow the switch wherever the catalogues recognise it: on widgets and actions, tabs, column headings of lists and tables, row headings of table widgets, and entries of non-editable combo boxes. Help that is not a catalogue text must stay as it is, and text typed into an editable combo box must not be disturbed.

RetraducirReconocidos handles the texts that no mark covers and recognises them through the catalogues. For combo boxes, tabs, tree headings and table headings it reads the visible text with itemText, tabText or text and writes it back with the matching setter. Nothing in those blocks reads the help that Qt keeps beside these texts. CabecerasModelo has the same limit, because it writes its headings back under Qt::DisplayRole only.

The object itself has a smaller gap. The function starts with the tool tip, guarded by PropiedadAyuda, but a widget or action also has a status tip and a "What's This?" text, and neither is handled there. The header promises that tips and hints are recognised like other fixed texts, so a user who switches the language probably expects this help to change as well.

Take a tab titled "Cliente" with the tip "Datos del cliente", and suppose the English catalogue gives "Customer" and "Customer data". After a switch from Spanish to English, the present lines set the tab text to "Customer", but the tip still reads "Datos del cliente", because tabToolTip is never called. With the new lines the tip is read, recognised and set to "Customer data". If the tip were a customer's name that no catalogue holds, it would come back unchanged and nothing would be written.

I do not want a new marking function for this. It would have to be declared in the header, and every caller would then have to mark its help by hand. Recognition already works without the callers doing anything, and NuevosTextos already takes an object, a property name, a count, a reader and a writer. Help on parts is one more set of texts of that shape, so I reuse it.

What varies between the parts is how the help is reached. Combo entries, tree headings, table headings and model headings all keep it under Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole. A small template, AyudasPartes, can therefore loop over those three roles and pass the role to the reader and the writer. Each role needs its own property, so I append the role number to the name: for tabs, tips go under "kolvarFuenteAyudaPestanas3", since Qt::ToolTipRole is 3. Without that separation, the kept sources of a tip and of a "What's This?" text would overwrite each other.

QTabWidget does not use item roles, but it has tabToolTip and tabWhatsThis. Its reader maps the two matching roles to those calls and returns an empty string for the status tip, which a tab does not have. The writer then only ever sees the other two roles, because a role for which every part is empty is skipped before NuevosTextos is called.

That skip is worth having for its own sake. Most entries and headings carry no help at all, and a combo box or a table may have many of them. Keeping three lists of empty strings on each such widget would be waste, so AyudasPartes first looks for one non-empty text and moves on to the next role when there is none. When only some parts have help, the list is still built for all of them, so that the positions match.

Combo boxes need the most care. The existing block passes true as its last argument, which means that either all the entries are recognised or none changes. That rule suits entries, but it would be wrong for their tips, because a single entry without a tip would block the others. I therefore recognise the tips one by one, as is done for headings. The block also excludes editable combo boxes, and I keep that exclusion for a separate reason: when data of the current entry changes, QComboBox writes the text of that entry into its line edit again, which would erase what the user has typed.

Marks should not stop this. The conditions on PropiedadEntradas and PropiedadPestanas skip a widget whose entries or titles are marked, but those marks say nothing about tips. The new calls therefore stand in their own if statements, without those conditions, so a tab widget with marked titles still gets its tips translated. The tree gets the same treatment. In the table, the calls go beside the ones for the header texts, where no mark is tested.

Header items of a table may be missing, and the present readers already return an empty string in that case. The new readers do the same for any role. The writer can use the item without a check, because it probably only runs where the new text differs from the one read, and that requires a non-empty text and hence an existing item. That is also how the present setText calls rely on it.

For widgets and actions I add AyudasLargas, a template over the type, since QAction and QWidget have the same four functions but no common base that declares them. It runs at the start of RetraducirReconocidos and is not tied to PropiedadAyuda, which concerns the tool tip. Each setter is called only when the text really changes, which avoids needless change events to widgets.

A test should build a window with a tab widget, a tree, a table and a combo box, give some of their parts tips from a test catalogue, and switch to another language and back. It should check that the tips follow both ways, that a tip outside the catalogue is unchanged, and that an entry without a tip does not keep its neighbours from being translated. A marked tab widget should be included, as well as a status tip on an action. One more case should type text into an editable combo box whose current entry has a catalogue tip, and check that the typed text survives the switch.

@@ -170,6 +170,25 @@
     o->setProperty(hueco, registros);
 }
 
+// The help that the parts of a widget (entries, tabs, headings) have beside their texts: tip, status tip and "What's
+// This?" text, asked for by item role. Most parts have none, and a role that no part uses leaves nothing kept.
+template <typename Leer, typename Poner>
+void AyudasPartes(QObject *o, const QByteArray &hueco, int cuantos, Leer leer, Poner poner)
+{
+    for (const int papel : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
+        const auto ayuda = [&leer, papel](int i) { return leer(i, papel); };
+        bool alguna = false;
+        for (int i = 0; i < cuantos && !alguna; ++i)
+            alguna = !ayuda(i).isEmpty();
+        if (!alguna)
+            continue;
+        const QByteArray nombre = hueco + QByteArray::number(papel);
+        NuevosTextos(
+            o, nombre.constData(), cuantos, ayuda,
+            [&poner, papel](int i, const QString &t) { poner(i, papel, t); });
+    }
+}
+
 void CabecerasModelo(QAbstractItemModel *modelo)
 {
     // Models that compute their headings give them in the new language already; the others keep what was set.
@@ -177,6 +196,10 @@
         modelo, "kolvarFuenteColumnas", modelo->columnCount(),
         [modelo](int i) { return modelo->headerData(i, Qt::Horizontal).toString(); },
         [modelo](int i, const QString &t) { modelo->setHeaderData(i, Qt::Horizontal, t, Qt::DisplayRole); });
+    AyudasPartes(
+        modelo, "kolvarFuenteAyudaColumnas", modelo->columnCount(),
+        [modelo](int i, int papel) { return modelo->headerData(i, Qt::Horizontal, papel).toString(); },
+        [modelo](int i, int papel, const QString &t) { modelo->setHeaderData(i, Qt::Horizontal, t, papel); });
 }
 
 // The tip an action shows by itself: its text without mnemonics and without "...".
@@ -187,9 +210,23 @@
     return t.trimmed();
 }
 
+// The help of a widget or action besides its tip: status tip and "What's This?" text.
+template <typename T>
+void AyudasLargas(T *o)
+{
+    if (const QString tip = o->statusTip(), nuevo = NuevoTexto(o, "kolvarFuenteEstado", tip); nuevo != tip)
+        o->setStatusTip(nuevo);
+    if (const QString que = o->whatsThis(), nuevo = NuevoTexto(o, "kolvarFuenteQueEs", que); nuevo != que)
+        o->setWhatsThis(nuevo);
+}
+
 // The texts that no mark covers, recognised through the catalogues.
 void RetraducirReconocidos(QObject *o)
 {
+    if (auto *a = qobject_cast<QAction *>(o))
+        AyudasLargas(a);
+    else if (auto *w = qobject_cast<QWidget *>(o))
+        AyudasLargas(w);
     const bool marcado = o->property(PropiedadTexto).isValid();
     if (!o->property(PropiedadAyuda).isValid()) {
         if (auto *a = qobject_cast<QAction *>(o)) {
@@ -229,14 +266,40 @@
         NuevosTextos(
             o, "kolvarFuenteEntradas", c->count(), [c](int i) { return c->itemText(i); },
             [c](int i, const QString &t) { c->setItemText(i, t); }, true);
+    // Not in an editable one: a change to its current entry writes the entry over what the user typed.
+    if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable())
+        AyudasPartes(
+            o, "kolvarFuenteAyudaEntradas", c->count(),
+            [c](int i, int papel) { return c->itemData(i, papel).toString(); },
+            [c](int i, int papel, const QString &t) { c->setItemData(i, t, papel); });
     if (auto *t = qobject_cast<QTabWidget *>(w); t && !o->property(PropiedadPestanas).isValid())
         NuevosTextos(
             o, "kolvarFuentePestanas", t->count(), [t](int i) { return t->tabText(i); },
             [t](int i, const QString &texto) { t->setTabText(i, texto); });
+    if (auto *t = qobject_cast<QTabWidget *>(w))
+        AyudasPartes(
+            o, "kolvarFuenteAyudaPestanas", t->count(),
+            [t](int i, int papel) {
+                if (papel == Qt::ToolTipRole)
+                    return t->tabToolTip(i);
+                // A tab has no status tip.
+                return papel == Qt::WhatsThisRole ? t->tabWhatsThis(i) : QString();
+            },
+            [t](int i, int papel, const QString &texto) {
+                if (papel == Qt::ToolTipRole)
+                    t->setTabToolTip(i, texto);
+                else
+                    t->setTabWhatsThis(i, texto);
+            });
     if (auto *a = qobject_cast<QTreeWidget *>(w); a && !o->property(PropiedadCabeceras).isValid())
         NuevosTextos(
             o, "kolvarFuenteCabeceras", a->columnCount(), [a](int i) { return a->headerItem()->text(i); },
             [a](int i, const QString &texto) { a->headerItem()->setText(i, texto); });
+    if (auto *a = qobject_cast<QTreeWidget *>(w))
+        AyudasPartes(
+            o, "kolvarFuenteAyudaCabeceras", a->columnCount(),
+            [a](int i, int papel) { return a->headerItem()->data(i, papel).toString(); },
+            [a](int i, int papel, const QString &texto) { a->headerItem()->setData(i, papel, texto); });
     if (auto *tabla = qobject_cast<QTableWidget *>(w)) {
         NuevosTextos(
             o, "kolvarFuenteColumnas", tabla->columnCount(),
@@ -246,6 +309,20 @@
             o, "kolvarFuenteFilas", tabla->rowCount(),
             [tabla](int i) { return tabla->verticalHeaderItem(i) ? tabla->verticalHeaderItem(i)->text() : QString(); },
             [tabla](int i, const QString &texto) { tabla->verticalHeaderItem(i)->setText(texto); });
+        AyudasPartes(
+            o, "kolvarFuenteAyudaColumnas", tabla->columnCount(),
+            [tabla](int i, int papel) {
+                const QTableWidgetItem *cabecera = tabla->horizontalHeaderItem(i);
+                return cabecera ? cabecera->data(papel).toString() : QString();
+            },
+            [tabla](int i, int papel, const QString &t) { tabla->horizontalHeaderItem(i)->setData(papel, t); });
+        AyudasPartes(
+            o, "kolvarFuenteAyudaFilas", tabla->rowCount(),
+            [tabla](int i, int papel) {
+                const QTableWidgetItem *cabecera = tabla->verticalHeaderItem(i);
+                return cabecera ? cabecera->data(papel).toString() : QString();
+            },
+            [tabla](int i, int papel, const QString &t) { tabla->verticalHeaderItem(i)->setData(papel, t); });
     } else if (auto *vista = qobject_cast<QAbstractItemView *>(w); vista && vista->model() &&
                                                                    !qobject_cast<QTreeWidget *>(w)) {
         CabecerasModelo(vista->model());
